The planning tests check which calls are refused and how a report is written, but they never look at the inputs of an accepted plan. A wrong output folder, a link left unresolved or a missing input id would go unnoticed. Please have accepted calls also checked for where their files go, which file is opened and which id is kept, including for a missing input and for a listing. Planning itself should also be covered where two paths lead to one folder, where sibling folders share size and times, and for a block device given -o.

The table test compares the refusal's status and message, checks that the fake's files are untouched, and searches the call log for anything that writes. After that loop it ends. For a refused call this is enough, because the refusal is the whole answer. For an accepted call the answer is the `RunPlan`, and nothing here reads `plan.inputs`. The other planning test reads `plan.reportForm` only.

That gap matters because the run relies on each `InputPlan`: its `folder`, its `opened` path, its `id` and its `makeFolder` flag. Take the present case with inputs `a/x.pak` and `b/y.pak`, output `out` and report `out/found.tsv`. It expects status 0 and an empty message. If planning sent both inputs' files to `out` itself and still returned no refusal, the case would pass. With the expected folders `out/x.pak` and `out/y.pak` beside it, the same mistake fails and the output shows which folder was planned.

I want the expectation to sit in the table, next to the files and the request it belongs to. So `PlanCase` gets a last field, `folders`, with an empty default. The existing cases then compile as they are and skip the new comparison, and only the cases that are about folders name them. The alternative is a second table for accepted calls, but that would repeat the set-up and split similar cases over two lists.

The comparison should not be one of text. The present tests write the same folder both with and without a slash at its end, and a plan could reasonably hold either spelling. `extract::sameFolder` answers exactly the question that matters, so the test asks it about the planned folder and the expected one. The check runs after the loop over `files.calls`, because `sameFolder` opens folders through the fake and so adds entries to that log. The number of planned inputs is asserted first, so that indexing is safe.

The second weakness is in how planning uses folder identity. The tests of `sameFolder` and `cli::isRunOutput` already use `od`, `other` and `link-to-od`, but they call those functions directly. Planning could compare path text instead and those tests would not notice. I therefore add cases that go through `planRun` with the same kind of ids.

The first takes `od/x.pak` and `link-to-od/y.pak` without `-o`, both folders carrying `folderId(10)`. Compared as text, `od` and `link-to-od` are two folders and the call would be accepted. By id they are one, so the expected answer is status 2 with "od/x.pak and link-to-od/y.pak would write into the same folder (use -o)". The second puts the report at `link-to-od/000007.png` while the input lies in `od`, which must be refused as a name the run writes. That case also lists `link-to-od` among the known folders, since otherwise a refusal for a missing folder could come first.

The opposite mistake needs cases too. `folderId(10)` and `folderId(11)` differ only in the index, because size and times are the same constants. A check by size and times would take `od` and `other` for one folder and refuse a valid call. So two inputs in those siblings must be accepted, with `od` and `other` as their folders. Likewise, a report at `other/000007.png` must be accepted when the input lies in `od`, since a numbered name in another folder is no output of that run.

These cases need `folderId` inside `planCases()`, while it is defined only just above the tests of `sameFolder`. I move it unchanged to the helpers near the top, so both groups use one definition and the later tests keep calling it as they do.

The block device also deserves its accepted side. The refusal for a device says that it needs an output folder, so giving `-o` should be the way out. The new case passes `/dev/sdb` with `out` and expects status 0. I leave its folder unstated. How a single input is placed under `-o` does not follow from the cases around it, and I would rather not pin a guess.

The listing case builds its request in a lambda that is called on the spot, only to set `list`. I need a second listing request, so a small `listing` helper is worth having. It also sets `options.writeFiles` to false. The request's declaration says that this flag is the opposite of `list`, and the lambda leaves it at its default of true. The helper therefore gives planning a request that agrees with itself, and the expected result of the case stays status 0 with no message.

The remaining fields do not fit the table well, so they get a test of their own with three inputs and `out`. `a/x.pak` is a plain file, `b/link.pak` leads to `far/real.pak`, and `c/gone.pak` does not exist. The `input` fields must be the paths as given and in order. `opened` must be `a/x.pak`, `far/real.pak` and `c/gone.pak`, because a path that is no link stays as it is.

For the ids, the plan's declaration says that an input which does not open has none and fails later, when it runs. The missing input is therefore accepted here and must have an empty `id`. For `a/x.pak` I compare the index with the one the fake gives that path. `extract::sameFile` would be too lenient, since it also accepts equal size and times, and all these files hold the same contents. For the link I only require that an id is there. `makeFolder` is checked for the first input, whose folder `out/x.pak` is not there yet.

Planning opens inputs to learn their ids, so the same test also requires `filesOpen` to be 0 afterwards. A handle left open would otherwise be invisible. The listing gets the counterpart: one planned input without an id, because no output can replace it, and a report form of `kNone`, because the request names no report. That value is also the field's default, so this part guards against planning a report nobody asked for.

I leave two things open on purpose. The tests do not say which name the linked input's folder takes under `out`, and they do not check `makeFolder` for the missing input. Neither is settled by what the plan's declaration promises. Everything else expected here comes from that declaration, from the message texts already pinned in the table, or from the id rules that the `sameFolder` tests already establish.

@@ -38,6 +38,19 @@
   return request;
 }
 
+// The request of a call that only lists its inputs. writeFiles goes with list, as cli::Request
+// asks, so that planning never sees the two disagree.
+cli::Request listing(std::vector<std::string> inputs) {
+  cli::Request listed = request(std::move(inputs));
+  listed.list = true;
+  listed.options.writeFiles = false;
+  return listed;
+}
+
+// Folders' ids as a file system gives them: `index` tells folders apart, and folders made in
+// one clock tick share their size and times.
+extract::FileId folderId(std::uint64_t index) { return {7, index, 4096, 1000, 1000}; }
+
 // One planning call and its expected answer. The files come as a function and not as a finished
 // layer, because the test makes a fresh FakeFileLayer and lets the case fill it.
 struct PlanCase {
@@ -46,6 +59,9 @@
   cli::Request request;
   int status;           // 0 for none
   std::string refusal;  // the line, "" for none
+  // For an accepted call, where each input's files are to go, in the order of the inputs. Empty
+  // where the case leaves the folders unchecked.
+  std::vector<std::string> folders = {};
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -75,6 +91,16 @@
                 call.rfind("openStream", 0) != 0)
         << call;
   }
+  // After the search of the log, because sameFolder opens folders through the layer. It is asked
+  // instead of comparing text, so that a separator at a folder's end makes no difference.
+  if (!c.folders.empty()) {
+    ASSERT_EQ(plan.inputs.size(), c.folders.size());
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      EXPECT_TRUE(extract::sameFolder(files, plan.inputs[i].folder, c.folders[i]))
+          << plan.inputs[i].input << " goes into \"" << plan.inputs[i].folder << "\", not \""
+          << c.folders[i] << "\"";
+    }
+  }
 }
 
 // For form cases that need nothing beyond the in.bin which the test itself puts there.
@@ -135,6 +161,27 @@
                [](FakeFileLayer& f) { f.files["found/broken.dat"] = kSome; },
                request({"found/broken.dat"}, "", "found/000007.PNG"), 2,
                "--report: found/000007.PNG is a name the run writes"},
+      PlanCase{"two inputs in one folder by way of a link",
+               [](FakeFileLayer& f) {
+                 // As text the folders are two; only their ids show that they are one.
+                 f.files["od/x.pak"] = kSome;
+                 f.files["link-to-od/y.pak"] = kSome;
+                 f.folderIds["od"] = folderId(10);
+                 f.folderIds["link-to-od"] = folderId(10);
+               },
+               request({"od/x.pak", "link-to-od/y.pak"}), 2,
+               "od/x.pak and link-to-od/y.pak would write into the same folder (use -o)"},
+      PlanCase{"a report under a name the run writes by way of a link",
+               [](FakeFileLayer& f) {
+                 // The link is put among the folders, so that the refusal is about the name and
+                 // not about a missing folder.
+                 f.files["od/in.dat"] = kSome;
+                 f.folders.insert("link-to-od");
+                 f.folderIds["od"] = folderId(10);
+                 f.folderIds["link-to-od"] = folderId(10);
+               },
+               request({"od/in.dat"}, "", "link-to-od/000007.png"), 2,
+               "--report: link-to-od/000007.png is a name the run writes"},
       PlanCase{"a report that is an input",
                [](FakeFileLayer& f) { f.files["same/game.pak"] = kSome; },
                request({"same/game.pak"}, "out", "same/game.pak"), 2,
@@ -170,15 +217,9 @@
                  f.files["a/x.pak"] = kSome;
                  f.files["a/y.pak"] = kSome;
                },
-               [] {
-                 // The inputs of the first case again: what was refused there with 2 passes once
-                 // list is set. The lambda is called on the spot because request() has no
-                 // parameter for list.
-                 auto r = request({"a/x.pak", "a/y.pak"});
-                 r.list = true;
-                 return r;
-               }(),
-               0, ""},
+               // The inputs of the first case again: what was refused there with 2 passes once
+               // list is set.
+               listing({"a/x.pak", "a/y.pak"}), 0, ""},
       PlanCase{"a report beside its input", [](FakeFileLayer& f) { f.files["in.bin"] = kSome; },
                request({"in.bin"}, "", "found.tsv"), 0, ""},
       PlanCase{"two inputs into folders of their own",
@@ -187,7 +228,35 @@
                  f.files["b/y.pak"] = kSome;
                  f.folders.insert("out");
                },
-               request({"a/x.pak", "b/y.pak"}, "out", "out/found.tsv"), 0, ""}};
+               request({"a/x.pak", "b/y.pak"}, "out", "out/found.tsv"), 0, "",
+               {"out/x.pak", "out/y.pak"}},
+      PlanCase{"two inputs in sibling folders made in one tick",
+               [](FakeFileLayer& f) {
+                 // The folders share size and times, and only the index tells them apart. Without
+                 // -o each input's files go beside it.
+                 f.files["od/x.pak"] = kSome;
+                 f.files["other/y.pak"] = kSome;
+                 f.folderIds["od"] = folderId(10);
+                 f.folderIds["other"] = folderId(11);
+               },
+               request({"od/x.pak", "other/y.pak"}), 0, "", {"od", "other"}},
+      PlanCase{"a report under a numbered name in a sibling folder",
+               [](FakeFileLayer& f) {
+                 // The run writes such names into od only.
+                 f.files["od/in.dat"] = kSome;
+                 f.folders.insert("other");
+                 f.folderIds["od"] = folderId(10);
+                 f.folderIds["other"] = folderId(11);
+               },
+               request({"od/in.dat"}, "", "other/000007.png"), 0, "", {"od"}},
+      PlanCase{"a block device with -o",
+               [](FakeFileLayer& f) {
+                 // What the refusal of a device without -o asks for.
+                 f.files["/dev/sdb"] = kSome;
+                 f.devices.insert("/dev/sdb");
+                 f.folders.insert("out");
+               },
+               request({"/dev/sdb"}, "out"), 0, ""}};
 #if !defined(_WIN32)
   // Windows has no folders of devices and processes in its tree.
   cases.push_back(PlanCase{"a report to be made in /dev",
@@ -262,9 +331,48 @@
   }
 }
 
-// Folders' ids as a file system gives them: `index` tells folders apart, and folders made in
-// one clock tick share their size and times.
-extract::FileId folderId(std::uint64_t index) { return {7, index, 4096, 1000, 1000}; }
+TEST(Planning, HandsTheRunEachInputsFileAndId) {
+  FakeFileLayer files;
+  files.files["a/x.pak"] = kSome;
+  files.files["b/link.pak"] = kSome;
+  files.files["far/real.pak"] = kSome;
+  files.links["b/link.pak"] = "far/real.pak";
+  // c/gone.pak is not there. Planning lets it pass: it fails with its own message when it runs.
+  const std::vector<std::string> inputs = {"a/x.pak", "b/link.pak", "c/gone.pak"};
+  const std::vector<std::string> opened = {"a/x.pak", "far/real.pak", "c/gone.pak"};
+  cli::RunPlan plan;
+  const auto refusal = cli::planRun(files, request(inputs, "out"), plan);
+  ASSERT_FALSE(refusal) << refusal->message;
+  ASSERT_EQ(plan.inputs.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(plan.inputs[i].input, inputs[i]);
+    EXPECT_EQ(plan.inputs[i].opened, opened[i]);
+  }
+  // The index is compared and not sameFile asked, which also takes files of equal size and times
+  // for one.
+  ASSERT_TRUE(plan.inputs[0].id.has_value());
+  EXPECT_EQ(plan.inputs[0].id->index, files.fileIdOf("a/x.pak").index);
+  EXPECT_TRUE(plan.inputs[1].id.has_value());
+  EXPECT_FALSE(plan.inputs[2].id.has_value());
+  // out/x.pak is not there yet, so the run has to make it.
+  EXPECT_TRUE(plan.inputs[0].makeFolder);
+  // What was opened to learn the ids is closed again.
+  EXPECT_EQ(files.filesOpen, 0);
+}
+
+// A listing writes no file that could replace its input, so the plan keeps no id to guard it by.
+TEST(Planning, KeepsNoIdForAListing) {
+  FakeFileLayer files;
+  files.files["a/x.pak"] = kSome;
+  cli::RunPlan plan;
+  const auto refusal = cli::planRun(files, listing({"a/x.pak"}), plan);
+  ASSERT_FALSE(refusal) << refusal->message;
+  ASSERT_EQ(plan.inputs.size(), 1u);
+  EXPECT_EQ(plan.inputs[0].input, "a/x.pak");
+  EXPECT_FALSE(plan.inputs[0].id.has_value());
+  // The request names no report.
+  EXPECT_EQ(plan.reportForm, cli::ReportForm::kNone);
+}
 
 // The ids 10 and 11 agree in everything but the index, so a comparison by size and times would
 // take the siblings for one folder. The link carries od's whole id and counts as od, and the slash
